When a comparison of two whole surfaces fails in these tests, the report does not help. Either it says only that the surfaces are unequal, or it stops at the first wrong pixel and prints its colours as decimal numbers. A failure should say where the surfaces differ, how far the difference reaches, and which colours were found and expected, in hexadecimal. The case where the server cannot give a held capture back checks a single pixel. It should check the whole store, and also that a drawing made over the capture survives the failed read.

These tests exist to catch pixels that end up in the wrong place, so the most useful thing a failure can say is which pixels are wrong. The present comparisons say little about that. `EXPECT_TRUE(composed.pixels() == server.window)` reduces two surfaces to one boolean, and GoogleTest can then print only the expression, the value false and the streamed note "fetched: what was shown". Whoever reads it has to add temporary output before the diagnosis can even start.

The two nested loops have the opposite weakness. They use `ASSERT_EQ` per pixel, so they do give a position, but they stop at the first mismatch. One stray pixel and a whole lost rectangle therefore look the same. `graphics::Pixel` is a `std::uint32_t`, so GoogleTest prints the colours in decimal. A red pixel where white belongs reads as 4294901760 against 4294967295, and nobody sees the channels in those numbers.

The check after a failed server read is weak in another way. It sets `readFails`, asks for the pixels and looks only at 100,100. A fallback that blackened just part of the store, as long as that part included this point, would pass. The name of the test promises that the capture comes back black under its mask, which is a statement about the whole store.

I want one comparison that does the explaining, used wherever two whole surfaces are compared here. `samePixels` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and whose message GoogleTest prints beside the expression. The existing streamed notes, such as the case label and the number of the drawing, still follow it. Each site keeps its present choice between `EXPECT` and `ASSERT`.

An alternative is to give `Surface` a `PrintTo` function and use `EXPECT_EQ` on surfaces. That would print each surface by itself, and a dump of 200 x 150 pixels twice is no easier to read than the word false. The useful information lies in the difference between the two, so it needs a function that sees both. Another alternative is to copy the nested loops to the other sites, but that spreads the decimal output and the early stop further.

The report carries four facts: how many pixels differ, the smallest rectangle around them, the first of them in row order, and its two colours. The count and the rectangle together hint at the kind of fault. A count equal to the rectangle's area means a solid block is wrong, while a smaller count means an L-shaped edge, separate patches or scattered pixels. I build the rectangle with `Rect::united`, which ignores an empty side, so the default `Rect` is a correct start.

For the colours I add `hexPixel`, which writes eight uppercase digits after 0x in the order alpha, red, green, blue. It formats through its own `std::ostringstream`, because manipulators such as `std::setw` are not a safe thing to stream into an assertion result piece by piece. `std::format` would be shorter, but I do not know that every toolchain building these tests ships it, so I stay with the stream and include `<iomanip>`, `<sstream>` and `<string>`.

Sizes need care before any pixel is read. `Surface::pixel` indexes the row without a bounds check, so walking two surfaces of different sizes with one pair of loops could read past the smaller one. `samePixels` therefore compares the sizes first and returns a message naming both, for example "is 3 x 2, expected 8 x 6". The loops it replaces run over a fixed 200 x 150 and do not check the size, so those two sites become slightly stricter as well.

A concrete example shows the gain. Take an 8 x 6 white surface as expected, and an actual one with red at 5,1 and green at 2,3. Comparing them with `==` inside `EXPECT_TRUE` reports only false. A loop with `ASSERT_EQ` stops at 5,1 with the two decimal numbers and never mentions the green pixel. The new message is "pixels differing: 2, all within 4 x 3 at 2,1; the first, at 5,1, is 0xFFFF0000, expected 0xFFFFFFFF".

The numbers in that message follow directly. Columns 2 to 5 make the width 4, rows 1 to 3 make the height 3, and 5,1 comes first because rows are walked from the top. I use exactly this example as a small test of the helper. A comparison that wrongly accepted everything would silently hollow out the tests that rely on it, so equal surfaces, differing surfaces and differing sizes are each worth pinning down, the latter two with their exact text.

For the failed read, I compare the whole store with a surface filled with `graphics::kOpaque & kTint`. `kTint` has full alpha, so that value is 0xFF000000, plain opaque black. The old check at 100,100 is contained in the new one. If a fault left only the top rows unfilled, the present line would pass, while the new line would fail and name the rectangle of those rows.

The failed read also has a neighbour worth covering: a drawing made over the capture before the read. `fetchHeldPixels` sets such drawings aside before it calls the server and puts them back afterwards, whether the read succeeded or not. So with red drawn at 30,40 in a 20 x 30 rectangle and the read failing, the store should be 0xFF000000 everywhere except that rectangle, which stays 0xFFFF0000. Only the capture is lost, because the drawing never depended on the server's answer.

That new case should also pin what follows the failure. The server has been asked once, the capture is no longer held, and a flush of the whole store shows the same pixels from the store's own memory and not from the held copy. Without these checks, a version that kept the unreadable capture and went on asking for it could still produce the right pixels on the first request.

Evaluation order stays safe at the sites I touch. In the first test `server.reads` is expected to be 1 after the pixels are fetched, and `composed.pixels()` is still called once there, as an argument to `samePixels`. The references it takes stay valid for the whole call, including those to the temporary surfaces from `kept()` and `patternedScreen()`. Checks that look at one chosen pixel stay as they are, since their position already stands in the expression. The cost is one pass over 30,000 pixels per comparison, which is negligible for these tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ondessa::platform {
@@ -32,6 +35,58 @@
         for (int x = 0; x < 200; ++x)
             screen.setPixel(x, y, makePixel(std::uint8_t(x), std::uint8_t(y), 7));
     return screen;
+}
+
+// `pixel` as 0xAARRGGBB, so that a failure shows its channels.
+std::string hexPixel(graphics::Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether `actual` is `expected`, pixel for pixel. A failure says how many pixels differ, the
+// rectangle around them all, and the first of them (row by row) with both its colours.
+testing::AssertionResult samePixels(const graphics::Surface& actual, const graphics::Surface& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "is " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    graphics::Point first;
+    Rect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+            around = around.united({ x, y, 1, 1 });
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", all within " << around.width << " x "
+                                       << around.height << " at " << around.x << "," << around.y << "; the first, at "
+                                       << first.x << "," << first.y << ", is " << hexPixel(actual.pixel(first.x, first.y))
+                                       << ", expected " << hexPixel(expected.pixel(first.x, first.y));
+}
+
+TEST(SamePixelsTest, AFailureSaysWhereTheSurfacesDifferAndInWhatColours)
+{
+    const graphics::Surface expected(8, 6, kWhite);
+    graphics::Surface actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixel(5, 1, kRed);
+    actual.setPixel(2, 3, kGreen);
+    const testing::AssertionResult differing = samePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "pixels differing: 2, all within 4 x 3 at 2,1; the first, at 5,1, is 0xFFFF0000, expected 0xFFFFFFFF");
+
+    const testing::AssertionResult smaller = samePixels(graphics::Surface(3, 2, kWhite), expected);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "is 3 x 2, expected 8 x 6");
 }
 
 // A white store of the screen's size on a window of its size.
@@ -66,10 +121,10 @@
     EXPECT_TRUE(pixels.isEmpty()) << "no memory made for the first frame";
     EXPECT_EQ(server.reads, 0);
 
-    EXPECT_TRUE(composed.pixels() == server.window) << "fetched: what was shown";
+    EXPECT_TRUE(samePixels(composed.pixels(), server.window)) << "fetched: what was shown";
     EXPECT_EQ(server.reads, 1);
     EXPECT_FALSE(composed.heldInServer());
-    EXPECT_TRUE(kept() == patternedScreen()) << "the copy kept is the untinted screen";
+    EXPECT_TRUE(samePixels(kept(), patternedScreen())) << "the copy kept is the untinted screen";
 }
 
 TEST_F(ServerComposedPixelsTest, APartOfTheStoreIsCapturedIntoThePixels)
@@ -88,7 +143,26 @@
     capture();
     composed.mask(composed.rect(), kTint);
     server.readFails = true;
-    EXPECT_EQ(composed.pixels().pixel(100, 100), graphics::kOpaque & kTint);
+    EXPECT_TRUE(samePixels(composed.pixels(), graphics::Surface(200, 150, graphics::kOpaque & kTint)));
+}
+
+// A failed read loses the capture alone: what was drawn over it never was in the server.
+TEST_F(ServerComposedPixelsTest, ADrawingOverAHeldCaptureStaysWhenTheServerCannotGiveTheCaptureBack)
+{
+    capture();
+    const Rect drawn { 30, 40, 20, 30 };
+    composed.pixelsToCover(drawn).fillRect(drawn, kRed);
+    server.readFails = true;
+
+    graphics::Surface expected(200, 150, graphics::kOpaque);
+    expected.fillRect(drawn, kRed);
+    EXPECT_TRUE(samePixels(composed.pixels(), expected)) << "fetched";
+    EXPECT_FALSE(composed.heldInServer());
+
+    flush(composed.rect());
+    EXPECT_FALSE(server.frames.back().fromHeld);
+    EXPECT_TRUE(samePixels(server.window, expected)) << "shown";
+    EXPECT_EQ(server.reads, 1) << "the server is not asked again";
 }
 
 // A moving picture is sent once and shown from the server wherever it goes; where the window
@@ -167,9 +241,7 @@
     ASSERT_TRUE(composed.heldInServer()) << c.what;
     const graphics::Surface& fetched = composed.pixels();
     EXPECT_FALSE(composed.heldInServer());
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(fetched.pixel(x, y), expected.pixel(x, y)) << c.what << ": at " << x << "," << y;
+    ASSERT_TRUE(samePixels(fetched, expected)) << c.what << ": fetched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldCaptureFetch,
@@ -219,18 +291,15 @@
         const Rect touched = composed.drawPicture(drawn, c.places[i]);
         EXPECT_EQ(touched, expected.copyFrom(*drawn, drawn->rect(), c.places[i])) << c.what << ": drawing " << i;
         flush(touched);
-        ASSERT_TRUE(server.window == expected) << c.what << ": shown after drawing " << i;
+        ASSERT_TRUE(samePixels(server.window, expected)) << c.what << ": shown after drawing " << i;
     }
     if (c.maskAtEnd) {
         composed.mask(whole, kTint);
         expected.maskRect(whole, kTint);
         flush(whole);
-        ASSERT_TRUE(server.window == expected) << c.what << ": shown after the mask";
-    }
-    const graphics::Surface& settled = composed.pixels();
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(settled.pixel(x, y), expected.pixel(x, y)) << c.what << ": at " << x << "," << y;
+        ASSERT_TRUE(samePixels(server.window, expected)) << c.what << ": shown after the mask";
+    }
+    ASSERT_TRUE(samePixels(composed.pixels(), expected)) << c.what << ": settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PicturesKeptApart,
@@ -253,8 +322,8 @@
 
     capture();
     flush(whole);
-    EXPECT_TRUE(server.window == patternedScreen()) << "shown";
-    EXPECT_TRUE(composed.pixels() == patternedScreen()) << "fetched";
+    EXPECT_TRUE(samePixels(server.window, patternedScreen())) << "shown";
+    EXPECT_TRUE(samePixels(composed.pixels(), patternedScreen())) << "fetched";
 }
 
 } // namespace
